In TForm1, the control flow of a start is buried in the text it prints. The methods that finish a day, refuse --again, take up an earlier day, prepare the fill, export again or require a working file build their multi-line operator messages in the middle of the steps. The ending for a missed day is spelled out twice, and so is the test for a recorded day that needs no finishing. Please restructure these methods so that their steps read as steps and shared wording and conditions exist once. Message texts, order and behaviour must stay exactly as they are.

The methods of TForm1 that carry out a start do two jobs in the same lines: they decide and order the steps, and they compose what a person reads about them. In the branch that refuses --again, one throw spreads over four lines, and most of it is prose. The same pattern returns in the notices for finishing a day, in the warning about a missing flag file and in RequireWorkingFile. To check the order of the steps, I have to read past sentence fragments and conditional clauses each time.

The cost is more than appearance, because some of this text is duplicated. A recorded day that never committed its fill is announced in two branches, and both spell out that it is missed and that its list is not filled later. Both branches must also set missed_day_warned_ after the warning, because the review of the working days skips the date held there. If someone adds a third way to find a missed day and forgets that assignment, the same day is warned about twice.

The conditions have the same problem. The early return for a day off asks whether plan.recorded is kNone or kMissed, and further down the branch that takes up an earlier day asks for the exact opposite with two inequalities. These are one question, namely whether the recorded day leaves anything to finish. If RecordedDayAction ever gains another value of that sort, both places have to change together, and nothing in the present lines says so.

The hardest lines to read are the nested conditional expression that replaces earlier once the call list has answered. It negates the result of SettleSentFill, then chooses on runs, and relies on column alignment to be understood. The rule is simple: a fill that did not commit makes the day missed, and a committed one is finished after the mark on a day that runs, or now on a day that does not. I want that rule to be a small function with an early return.

The obvious alternative is to split RunTheDay into more private member functions. That would change the class declaration, and it would not address the prose, which would only move into other methods. The sentences need very little: a DayRecord, a date, a folder, a KindOfDay or a flag value. None of them needs the databases or the state of the run. Free functions in the unnamed namespace, beside LockHeld, therefore fit better, and their parameter lists show what each sentence depends on.

I also consider one table of format strings, but I decide against it. Several sentences choose a clause from the record, for example on whether handed_over is empty or whether decision.switches is set. With a table those choices would stay in the methods, and only the literals would move. One function per sentence keeps the choice next to the words it selects, and fmt can still see each format string as a literal at its call.

The two notices that begin with "finishing the day" tempt me to merge them, since they look almost alike. They are not the same: the one in RunWorkingDay puts a comma after the commit time and says that the hand-off follows, while the one in FinishEarlierDayNow puts a semicolon there and says that the list goes to the station under its own file name. Someone may search the log for either text, so I keep two functions and preserve both forms. Only the missed ending is identical in both of its uses, so it becomes a shared constant.

For the missed day I use a local lambda in RunTheDay that warns and then records the date. Both uses are inside that method, and the lambda needs Warn and missed_day_warned_, so a free function would not fit. The order matters in the second use: the lambda receives references into the record of earlier_, so it has to run before earlier_.reset(). The present code already resets last, and I keep it that way.

One concrete input shows that the text survives. Take a recorded day 14.12.2026 that is missed and whose failure is empty. The present lines warn "the day 14.12.2026 stopped before its fill committed (no failure recorded): it is missed, and its list is not filled later". The new function formats the date, the same fallback text and the shared ending into "the day {} stopped before its fill committed ({}): {}", which gives the same characters.

A second input exercises the decision. Suppose that the call list is asked about an earlier day on a Saturday that does not run. If SettleSentFill returns true, the present expression skips kMissed, finds runs false and yields kFinishNow; the new function passes its first test and returns kFinishNow as well. If it returns false, both forms give kMissed whatever runs holds. SettleSentFill is still called exactly once, now as an argument, so whatever it records happens once and before the result is used.

RequireWorkingFile needs some care because its message is built in two stages. For the folder /work, the file Flag.txt and an empty how_to_run, the message is just "/work/Flag.txt: File not found". With advice present, a full stop follows, then the sentence that /work is no working folder because it has no Flag.txt, a semicolon and the advice. The new function returns early in the first case and formats the whole text in the second. The check of the path and its symlink status stays in the method, so the conditions for failing do not move.

Lifetimes stay simple. Each sentence function returns a std::string by value, and Warn and Notice take a string_view, so the temporary lives until the call has returned. The failures are still platform::Failure objects built from a string. The functions only read their arguments, and the flag value still goes through platform::VisibleText before it is quoted in the notice of PrepareFill.

Nothing changes for callers. The program still chooses between ExportAgain and FormShow and asks for a Report afterwards, and those signatures stay as they are. The new functions have internal linkage, so they add nothing to the interface. I give them names ending in Sentence, which probably avoids a clash with other functions of the namespace and matches the way RunOutput describes a warning: one sentence with no final point.

A test for this should pin down texts and decisions rather than structure. The useful cases are both missed-day warnings with their common ending, the refusal of --again with and without a record for today, both finishing notices before and after the hand-off, and the missing-file message with and without advice. It is also worth checking that a day already warned as missed does not appear again in the review of the working days. Any existing test that compares these texts should pass without changes, and that is the main sign that the restructuring is faithful.

@@ -39,6 +39,101 @@
  private:
   std::optional<platform::FolderLock>& slot_;
 };
+
+// Whether the recorded day leaves a start nothing to finish: there is none, it is done, it is the
+// day the start itself goes on with, or it is missed.
+bool LeavesNothingToFinish(RecordedDayAction action) {
+  return action == RecordedDayAction::kNone || action == RecordedDayAction::kMissed;
+}
+
+// What a start does about an earlier day whose commit was sent and not recorded, once the call
+// list has told whether it `committed`; `today_runs`: the start is on a day that runs.
+RecordedDayAction ActionOnceTold(bool committed, bool today_runs) {
+  if (!committed) return RecordedDayAction::kMissed;
+  return today_runs ? RecordedDayAction::kFinishAfterTheMark : RecordedDayAction::kFinishNow;
+}
+
+// What a start says of its days and its folder. Each function below gives the whole text of one
+// warning, notice or failure, without a final point, and only reads what it is given: the steps
+// of the run decide when it is said.
+
+// How the warning of a missed day ends, whichever way the start found out.
+constexpr std::string_view kMissedEnding = "it is missed, and its list is not filled later";
+
+// Why --again is refused for `today`, a day that is not done.
+std::string RefusedAgainSentence(const std::string& today, bool recorded_today) {
+  return fmt::format(
+      "--again tops up a day that is done once more, and the run for {} is not done{}: start dailyfill without "
+      "--again, which does the day or finishes it",
+      today, recorded_today ? " (it stopped partway)" : " (no run for it yet)");
+}
+
+// A day missed as its record shows: no commit of its fill was sent.
+std::string StoppedBeforeCommitSentence(const DayRecord& day) {
+  return fmt::format("the day {} stopped before its fill committed ({}): {}", day.date,
+                     day.failure.empty() ? "no failure recorded" : day.failure, kMissedEnding);
+}
+
+// A day missed as the call list shows: the commit was sent and did not go through.
+std::string CommitNotFoundSentence(const DayRecord& day) {
+  return fmt::format("the day {} sent its fill's commit and stopped, and the call list shows it did not commit: {}",
+                     day.date, kMissedEnding);
+}
+
+// A working day that has no run at all.
+std::string WentByWithoutRunSentence(const KindOfDay& day) {
+  return fmt::format("the working day {} {} went by without its run: its list was never filled",
+                     platform::WeekDayName(day.date.week_day), platform::DateText(day.date));
+}
+
+// A day off in a folder whose flag file is gone.
+std::string NoFlagFileSentence(const std::filesystem::path& folder) {
+  return fmt::format("{} has no {}: the next working day's run fails without it", platform::PathText(folder),
+                     kFlagFileName);
+}
+
+// Today's run goes on after its committed fill.
+std::string FinishingTodaySentence(const DayRecord& day) {
+  return fmt::format("finishing the day {}: its fill committed at {}, {}", day.date, day.fill_committed,
+                     day.handed_over.empty() ? "the hand-off follows" : "its hand-off was made");
+}
+
+// An earlier day is finished on a day that does not run, with a hand-off of its own.
+std::string FinishingEarlierSentence(const DayRecord& day) {
+  return fmt::format("finishing the day {}: its fill committed at {}; {}", day.date, day.fill_committed,
+                     day.handed_over.empty() ? "its list goes to the station under its own file name"
+                                             : "its hand-off was made");
+}
+
+// An earlier day is finished on a day that runs, whose hand-off carries its list.
+std::string CarriedByTodaySentence(const DayRecord& day) {
+  return fmt::format("the day {} is finished: its fill committed at {}{}; today's hand-off carries its list", day.date,
+                     day.fill_committed,
+                     day.decision.switches ? ", and the previous list it completed switches the flag to \"1\"" : "");
+}
+
+// The day is done with the flag value `flag` that an earlier start read.
+std::string RecordedFlagSentence(const std::string& date, const std::string& flag) {
+  return fmt::format("the run for {} before this one stopped before its fill committed: the day is done with "
+                     "the flag value that run read, {}",
+                     date, platform::VisibleText(flag));
+}
+
+// An export that makes the hand-off a committed day still owes.
+std::string ExportIsHandOffSentence(const DayRecord& day) {
+  return fmt::format("the day {} committed its fill at {} and its hand-off was not made: this export is that "
+                     "hand-off",
+                     day.date, day.fill_committed);
+}
+
+// `file` is missing from `folder`; `how_to_run`, where it is known, says how to run the job where
+// it belongs.
+std::string MissingFileSentence(const std::filesystem::path& folder, const char* file, const std::string& how_to_run) {
+  const std::string missing = fmt::format("{}: File not found", platform::PathText(folder / file));
+  if (how_to_run.empty()) return missing;
+  return fmt::format("{}. {} is no working folder: it has no {}; {}", missing, platform::PathText(folder), file,
+                     how_to_run);
+}
 
 }  // namespace
 
@@ -172,10 +267,7 @@
   const std::optional<DayRecord> recorded = day_file_.Read();
   const StartPlan plan = WhatAStartDoes(recorded, today, runs, environment_.again);
   if (plan.today == TodayAction::kRefuseAgain) {
-    throw platform::Failure(fmt::format(
-        "--again tops up a day that is done once more, and the run for {} is not done{}: start dailyfill without "
-        "--again, which does the day or finishes it",
-        today, plan.recorded_today ? " (it stopped partway)" : " (no run for it yet)"));
+    throw platform::Failure(RefusedAgainSentence(today, plan.recorded_today));
   }
   if (plan.today == TodayAction::kNothing && plan.recorded == RecordedDayAction::kNone) {
     // The day's work is done once: like a weekend, the day's figures its record's.
@@ -183,18 +275,19 @@
     report_.day_was_done = true;
     return;
   }
+  // A missed day is warned of once: the review of the working days skips the date kept here.
+  const auto warn_missed = [this](const std::string& date, const std::string& sentence) {
+    Warn(sentence);
+    missed_day_warned_ = date;
+  };
   if (plan.recorded == RecordedDayAction::kMissed) {
-    Warn(fmt::format("the day {} stopped before its fill committed ({}): it is missed, and its list is not filled "
-                     "later",
-                     recorded->date, recorded->failure.empty() ? "no failure recorded" : recorded->failure));
-    missed_day_warned_ = recorded->date;
+    warn_missed(recorded->date, StoppedBeforeCommitSentence(*recorded));
   }
   // A day off with nothing left to finish needs no more than its two log lines: no flag, no database.
-  if (!runs && (plan.recorded == RecordedDayAction::kNone || plan.recorded == RecordedDayAction::kMissed)) {
+  if (!runs && LeavesNothingToFinish(plan.recorded)) {
     std::error_code error;
     if (!std::filesystem::exists(environment_.working_directory / kFlagFileName, error)) {
-      Warn(fmt::format("{} has no {}: the next working day's run fails without it",
-                       platform::PathText(environment_.working_directory), kFlagFileName));
+      Warn(NoFlagFileSentence(environment_.working_directory));
     }
     return;
   }
@@ -208,7 +301,7 @@
 
   if (plan.ContinuesRecord()) {
     day_.TakeUp(*recorded, settings_.campaign_name);
-  } else if (recorded && plan.recorded != RecordedDayAction::kNone && plan.recorded != RecordedDayAction::kMissed) {
+  } else if (recorded && !LeavesNothingToFinish(plan.recorded)) {
     earlier_.emplace(day_file_, settings_.station.max_left_out);
     earlier_->TakeUp(*recorded, settings_.campaign_name);
   }
@@ -229,14 +322,9 @@
   RecordedDayAction earlier = plan.recorded;
   if (earlier == RecordedDayAction::kAskTheCallList) {
     working_on_ = &*earlier_;
-    earlier = !resume_.SettleSentFill(*earlier_, false) ? RecordedDayAction::kMissed
-              : runs                                      ? RecordedDayAction::kFinishAfterTheMark
-                                                          : RecordedDayAction::kFinishNow;
+    earlier = ActionOnceTold(resume_.SettleSentFill(*earlier_, false), runs);
     if (earlier == RecordedDayAction::kMissed) {
-      Warn(fmt::format("the day {} sent its fill's commit and stopped, and the call list shows it did not commit: it "
-                       "is missed, and its list is not filled later",
-                       earlier_->record().date));
-      missed_day_warned_ = earlier_->record().date;
+      warn_missed(earlier_->record().date, CommitNotFoundSentence(earlier_->record()));
       earlier_.reset();
     }
   }
@@ -266,9 +354,7 @@
   station_check_.Before(fill_committed);
   if (fill_committed) {
     report_.finished_day = true;
-    Notice(fmt::format("finishing the day {}: its fill committed at {}, {}", day_.record().date,
-                       day_.record().fill_committed,
-                       day_.record().handed_over.empty() ? "the hand-off follows" : "its hand-off was made"));
+    Notice(FinishingTodaySentence(day_.record()));
     SQLConnection1.SetStatementTimeout(settings_.campaign.statement_timeout);
     resume_.FinishCommittedDay(day_);
   } else {
@@ -295,10 +381,7 @@
   // What the station folder tells of a hand-off begun is read before the leftovers are removed.
   resume_.SettleBegunHandOff(earlier);
   RemoveLeftoversOf(earlier.record());
-  Notice(fmt::format("finishing the day {}: its fill committed at {}; {}", earlier.record().date,
-                     earlier.record().fill_committed,
-                     earlier.record().handed_over.empty() ? "its list goes to the station under its own file name"
-                                                          : "its hand-off was made"));
+  Notice(FinishingEarlierSentence(earlier.record()));
   Enter(RunStep::kStationCheck);
   station_check_.Before(true);
   SQLConnection1.SetStatementTimeout(settings_.campaign.statement_timeout);
@@ -318,11 +401,7 @@
   // Its list reaches the station with today's, which the fill is about to top up.
   earlier.End(environment_.clock.Now());
   earlier_finished_ = true;
-  Notice(fmt::format("the day {} is finished: its fill committed at {}{}; today's hand-off carries its list",
-                     earlier.record().date, earlier.record().fill_committed,
-                     earlier.record().decision.switches
-                         ? ", and the previous list it completed switches the flag to \"1\""
-                         : ""));
+  Notice(CarriedByTodaySentence(earlier.record()));
   working_on_ = &day_;
 }
 
@@ -365,9 +444,7 @@
   const std::optional<std::string>& recorded_flag = day_.record().flag_read;
   const std::string flag_value = recorded_flag ? *recorded_flag : platform::ReadFirstLine(flag_file);
   if (recorded_flag) {
-    Notice(fmt::format("the run for {} before this one stopped before its fill committed: the day is done with "
-                       "the flag value that run read, {}",
-                       day_.record().date, platform::VisibleText(*recorded_flag)));
+    Notice(RecordedFlagSentence(day_.record().date, *recorded_flag));
   }
   day_.FlagRead(flag_value, platform::PathText(StationFileName.filename()));
   Step("after the flag is read");
@@ -405,8 +482,7 @@
     if (!unread.empty()) Warn("the working days are reviewed from the day record alone: " + unread);
     for (const KindOfDay& day : report_.working_days->missed) {
       if (platform::DateText(day.date) == missed_day_warned_) continue;
-      Warn(fmt::format("the working day {} {} went by without its run: its list was never filled",
-                       platform::WeekDayName(day.date.week_day), platform::DateText(day.date)));
+      Warn(WentByWithoutRunSentence(day));
     }
   } catch (const std::exception& failure) {
     if (!warn) return;
@@ -466,9 +542,7 @@
       resume_.SettleBegunHandOff(*earlier_);
       RemoveLeftoversOf(earlier_->record());
       if (earlier_->record().handed_over.empty()) {
-        Notice(fmt::format("the day {} committed its fill at {} and its hand-off was not made: this export is that "
-                           "hand-off",
-                           earlier_->record().date, earlier_->record().fill_committed));
+        Notice(ExportIsHandOffSentence(earlier_->record()));
         HandOver(*earlier_);
       }
       report_.exported = earlier_->record().hand_off;
@@ -502,12 +576,7 @@
   const std::filesystem::path path = environment_.working_directory / file;
   std::error_code error;
   if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return;
-  std::string message = fmt::format("{}: File not found", platform::PathText(path));
-  if (!environment_.how_to_run.empty()) {
-    message += fmt::format(". {} is no working folder: it has no {}; {}",
-                           platform::PathText(environment_.working_directory), file, environment_.how_to_run);
-  }
-  throw platform::Failure(message);
+  throw platform::Failure(MissingFileSentence(environment_.working_directory, file, environment_.how_to_run));
 }
 
 void TForm1::Warn(std::string_view text) {
